Quads with a corner radius are not drawn faithfully in two cases. When a radial fill covers less than a full turn, the radius is ignored, so a rounded cooldown or progress overlay has square corners until the fill completes, and then it suddenly turns round. Separately, corner arcs always have the same coarse number of pieces, so large radii, or small ones scaled up on screen, show visible flats. Partial radial fills should follow the rounded corners, and arcs should look smooth at their on-screen size. Square-cornered quads and small rounded ones should keep their present shapes.

Draw has three shapes to choose from, and the radial one comes first. When q.radial is set and its amount is below 1, the fan branch runs, and nothing in that branch reads q.cornerRadius. The rounded outline sits in the else-if branch after it, so a quad that has both a radius and a partial fill never reaches it. Quad lets a caller set both fields together, and nothing in its description says that one cancels the other.

The effect is easy to see in an animated fill. While the amount is below 1, the pie extends to the corners of the full rectangle. At an amount of 1 the radial branch is skipped, the rounded branch draws the quad, and the corners change shape at once. An overlay that sits on a rounded icon covers pixels outside that icon for the whole animation.

The second weakness is in the rounded branch itself. It cuts each corner into kCornerSegments pieces, which is 6, whatever the radius and whatever q.transform does to it. Each piece spans 15 degrees, so the middle of its chord lies r * (1 - cos 7.5°) inside the true arc, or roughly 0.0086 of the radius. At a radius of 20 pixels that is about 0.17 pixels and nobody notices. At 200 pixels it is about 1.7 pixels, and the corner looks like a polygon.

I want to treat both as one piece of work, because both need the same thing, namely an outline of the quad that the two branches share. If the fan had its own idea of a corner, a nearly complete fill could differ from the finished shape. So one helper, MakeOutline, produces the outline points for square and rounded quads, and the radial and rounded branches both take their points from it.

For the partial fill, the present code collects the angles of the four rectangle corners, converts them to offsets from the start angle, keeps those inside the sweep and sorts them by insertion. That idea carries over unchanged to an outline of any number of points, as long as the outline is convex and surrounds the centre, and a rounded rectangle is both. KeepSwept therefore applies the same strict test, off > 0 and off < sweep, to every outline point and sorts the survivors by offset. The insertion loop suits four values, but the new outline can have a few hundred, so std::sort is the better fit.

I also store the points themselves beside their offsets. Today each corner that the sweep passes is turned back into a position by casting a ray at its angle. With the point already known, that second calculation only adds rounding error. For square corners the result is the same shape, with the corner vertices now exactly on the corners.

The two ends of the sweep still need a ray cast, because they usually fall between outline points. edgePoint already finds where the ray meets the rectangle. If that hit lies past the start of a corner arc on both axes, the ray actually leaves through the arc, and the distance has to come from the corner circle instead. FarSide returns the farther of the two intersections, which is the outer one. It works from the distance between the circle's centre and the ray, and it clamps the value under the square root at zero, so rounding at a tangent cannot produce a NaN.

An alternative is to intersect the end rays with the chords of the outline, so that the ends lie precisely on the polygon. That needs a search through the edges for each ray. The circle gives a point that is outside the chord by no more than the arc tolerance, which is a quarter of a pixel within the range that the segment limit supports, so I prefer the direct formula.

A 100x100 quad with cornerRadius 20, starting at -pi/2, clockwise, with amount 0.25, shows the difference. Today the fan is (50,50), (50,0), (100,0), (100,50), which is two triangles and a square corner. With the shared outline, the sweep passes the seven points of the top-right arc, from (80,0) through about (94.14, 5.86) to (100,20). The fan then has ten vertices and eight triangles. With amount 0.125 the last ray points at the corner: today it ends at (100,0), and with the circle it ends at about (94.14, 5.86).

For the number of pieces, I take the radius in device pixels and ask how wide a piece may be before its chord strays more than 0.25 pixels from the arc. A radius of 200 pixels then gets 16 pieces per corner, with an error of about 0.24 pixels instead of 1.7. The present 6 stays as the minimum, and it already meets the tolerance up to a radius of about 29 pixels, so small corners keep the same points they have now. Simply raising the constant would spend the extra triangles on every small button as well.

The scale comes from the transform, since cornerRadius is in local units. DeviceScale takes the longer of the two transformed axis vectors, so rotation and mirroring do not affect it, and a non-uniform scale uses its larger factor. A radius of 20 under a scale of 3 counts as 60 pixels and gets 9 pieces. A strong shear can stretch a diagonal more than either axis, so the estimate is slightly low there, which I accept for such a rare case.

The upper limit of 64 pieces has two purposes. It bounds the outline at 260 points, so that it fits in a fixed array on the stack and Draw needs no heap allocation for it. It also keeps the conversion to int safe: for an enormous radius the acos becomes zero and the quotient infinite, and clamping happens while the value is still a float. The tolerance holds up to a radius of roughly 3300 pixels. A scale that is NaN fails the first comparison and gets the minimum.

The radius limit of half the shorter side has to move ahead of the branches, because the fan needs it too. On a pill-shaped quad, where the radius is half the height, the last point of one arc coincides with the first point of the next. The resulting triangle has no area and does no harm, and the rounded branch already has it today. Both branches also build the same kind of index list, open for a pie and closed for a full ring, so AppendFan covers both.

A test should pin down the partial fill first: with the 100x100 example, a pixel close to (99,1) stays at the clear colour while one at (75,25) is filled. The same quad turning counter-clockwise should round the top-left corner in the same way. A square-cornered quarter fill should still cover the pixel at (99,1). For smoothness, a quad with a radius of 200 pixels can be compared against the ideal circle, with an allowance of about one pixel for rasterisation.

@@ -1,7 +1,8 @@
 /*
  * Turns quads into triangle lists for an SDL_Renderer and manages the textures they sample. A
  * frame runs from BeginFrame through SetClip and Draw to EndFrame, which presents it. Draw picks a
- * radial fan, a rounded outline or a plain rectangle, fills the shared vertex and index buffers
+ * radial fan, a rounded outline or a plain rectangle, where a fan follows the rounded corners of a
+ * quad that has them. It fills the shared vertex and index buffers
  * through AddVertex, and submits them at once, so nothing is batched between quads. Textures are
  * known outside by slot number plus one, which leaves 0 to mean no texture. A kept frame is copied
  * in EndFrame before presenting, and ReadPixels later serves that copy.
@@ -17,10 +18,100 @@
 namespace platform {
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// Fewest pieces a corner arc is cut into; enough for radii up to about 29 device pixels.
 constexpr int kCornerSegments = 6;
+// Most pieces per corner, which bounds the size of an outline.
+constexpr int kMaxCornerSegments = 64;
+// How far, in device pixels, a straight piece may stray from the arc it stands for.
+constexpr float kArcTolerance = 0.25f;
+// Each corner has one point more than it has pieces.
+constexpr int kMaxOutlinePoints = 4 * (kMaxCornerSegments + 1);
 // Draw hands its own Vertex array to SDL through a cast. Vertex must keep SDL_Vertex's order:
 // position (8 bytes), colour (4), texture coordinates (8), 20 in all.
 static_assert(sizeof(SDL_Vertex) == 20, "vertex layout");
+
+struct OutlinePoint {
+    Vec2 at;
+    float offset = 0;  // angle from the start of a radial fill; set by KeepSwept
+};
+
+// The edge of a quad in local units. Its size is fixed so that Draw allocates nothing for it.
+struct Outline {
+    OutlinePoint points[kMaxOutlinePoints];
+    int count = 0;
+    void Add(float x, float y) { points[count++].at = {x, y}; }
+};
+
+// Device pixels per local unit, along the axis that is stretched more.
+float DeviceScale(const Affine2& m) {
+    return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+}
+
+int CornerSegments(float deviceRadius) {
+    // Written so that a NaN radius ends here too.
+    if (!(deviceRadius > kArcTolerance)) return kCornerSegments;
+    // Half the angle of a piece whose chord strays from the arc by exactly the tolerance.
+    const float half = std::acos(1 - kArcTolerance / deviceRadius);
+    // Clamped before the cast: a huge radius makes `half` zero and the quotient infinite.
+    return static_cast<int>(std::clamp(std::ceil(kPi / 4 / half), static_cast<float>(kCornerSegments),
+                                       static_cast<float>(kMaxCornerSegments)));
+}
+
+// Angles turn from +x through +y (down in quad space): bottom-right corner first.
+Outline MakeOutline(const Quad& q, float r) {
+    const float w = q.width, h = q.height;
+    Outline o;
+    if (r <= 0) {
+        o.Add(w, h);
+        o.Add(0, h);
+        o.Add(0, 0);
+        o.Add(w, 0);
+        return o;
+    }
+    const int segments = CornerSegments(r * DeviceScale(q.transform));
+    const float cxs[4] = {w - r, r, r, w - r}, cys[4] = {h - r, h - r, r, r};
+    for (int c = 0; c < 4; ++c)
+        for (int s = 0; s <= segments; ++s) {
+            const float a = (c * 90.0f + s * 90.0f / segments) * kPi / 180.0f;
+            o.Add(cxs[c] + r * std::cos(a), cys[c] + r * std::sin(a));
+        }
+    return o;
+}
+
+// Reduces the outline to the points strictly inside the sweep, in the order the sweep passes them.
+void KeepSwept(Outline& o, Vec2 centre, const RadialFill& fill, float sweep) {
+    int kept = 0;
+    for (int i = 0; i < o.count; ++i) {
+        const Vec2 at = o.points[i].at, v = at - centre;
+        const float turn = std::atan2(v.y, v.x) - fill.start;
+        float off = std::fmod(fill.clockwise ? turn : -turn, 2 * kPi);
+        // fmod keeps the sign of its first operand, so negative offsets are moved into 0..2pi.
+        if (off < 0) off += 2 * kPi;
+        if (off > 0 && off < sweep) o.points[kept++] = {at, off};
+    }
+    o.count = kept;
+    std::sort(o.points, o.points + kept,
+              [](const OutlinePoint& a, const OutlinePoint& b) { return a.offset < b.offset; });
+}
+
+// Distance from the origin along the unit vector `d` to the far side of a circle.
+float FarSide(Vec2 d, Vec2 centre, float radius) {
+    const float along = d.x * centre.x + d.y * centre.y;
+    const float aside = d.x * centre.y - d.y * centre.x;
+    // Rounding can push a ray that only touches the circle slightly past it.
+    return along + std::sqrt(std::max(radius * radius - aside * aside, 0.0f));
+}
+
+// Triangles from vertex 0 to each pair of neighbours among the `ring` vertices after it. A closed
+// fan also joins the last of them to the first.
+void AppendFan(std::vector<int>& indices, int ring, bool closed) {
+    const int triangles = closed ? ring : ring - 1;
+    for (int i = 0; i < triangles; ++i) {
+        indices.push_back(0);
+        indices.push_back(1 + i);
+        indices.push_back(1 + (i + 1) % ring);
+    }
+}
 }  // namespace
 
 SdlRenderDevice::SdlRenderDevice(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -106,10 +197,13 @@
     vertices_.clear();
     indices_.clear();
     const float w = q.width, h = q.height;
+    // Limited to half the shorter side so the corner arcs can't overlap: radius 30 on a 100x40
+    // quad becomes 20. Zero means square corners.
+    const float r = q.cornerRadius > 0 ? std::min(q.cornerRadius, std::min(w, h) / 2) : 0.0f;
     // An amount of 1 or more is a full turn and falls through to the ordinary shapes below.
     if (q.radial && q.radial->amount < 1) {
-        // A fan from the centre through the rectangle's edge, with a vertex at each corner passed so
-        // the edges stay straight.
+        // A fan from the centre through the quad's outline, with a vertex at each outline point
+        // passed so the edges stay straight and rounded corners stay round.
         const float cx = w / 2, cy = h / 2;
         const float sweep = q.radial->amount * 2 * kPi, dir = q.radial->clockwise ? 1.0f : -1.0f;
         // Follows a ray from the centre to the nearer of the vertical and horizontal sides it
@@ -119,58 +213,32 @@
             const float dx = std::cos(ang), dy = std::sin(ang);
             const float tx = std::fabs(dx) > 1e-6f ? cx / std::fabs(dx) : 1e9f;
             const float ty = std::fabs(dy) > 1e-6f ? cy / std::fabs(dy) : 1e9f;
-            const float t = std::min(tx, ty);
+            float t = std::min(tx, ty);
+            // A hit beyond the start of a corner arc on both axes lies in the part that the
+            // rounding cuts away; the ray leaves through the arc instead.
+            if (r > 0 && std::fabs(dx) * t > cx - r && std::fabs(dy) * t > cy - r)
+                t = FarSide({dx, dy}, {std::copysign(cx - r, dx), std::copysign(cy - r, dy)}, r);
             AddVertex(q, cx + dx * t, cy + dy * t);
         };
         AddVertex(q, cx, cy);
-        // Finds which corners the sweep passes, as offsets from the start angle. For a 100x100
-        // quad starting at -pi/2, clockwise, amount 0.25, the sweep is pi/2; the top-right corner
-        // lies at offset pi/4 and is kept, the others at 3pi/4, 5pi/4 and 7pi/4 are not. The fan
-        // becomes (50,50), (50,0), (100,0), (100,50): two triangles.
-        float cornerAngles[4] = {std::atan2(-cy, cx), std::atan2(cy, cx), std::atan2(cy, -cx),
-                                 std::atan2(-cy, -cx)};
-        float offsets[4];
-        int n = 0;
-        for (float a : cornerAngles) {
-            float off = std::fmod((a - q.radial->start) * dir, 2 * kPi);
-            // fmod keeps the sign of its first operand, so negative offsets are moved into 0..2pi.
-            if (off < 0) off += 2 * kPi;
-            if (off > 0 && off < sweep) {
-                // Insertion keeps the four offsets in sweep order.
-                int k = n++;
-                for (; k > 0 && offsets[k - 1] > off; --k) offsets[k] = offsets[k - 1];
-                offsets[k] = off;
-            }
-        }
+        // For a 100x100 quad with square corners starting at -pi/2, clockwise, amount 0.25, the
+        // sweep is pi/2; the top-right corner lies at offset pi/4 and is kept, the others at
+        // 3pi/4, 5pi/4 and 7pi/4 are not. The fan becomes (50,50), (50,0), (100,0), (100,50): two
+        // triangles. With radius 20 the seven points of that corner's arc replace (100,0).
+        Outline passed = MakeOutline(q, r);
+        KeepSwept(passed, {cx, cy}, *q.radial, sweep);
         edgePoint(q.radial->start);
-        for (int i = 0; i < n; ++i) edgePoint(q.radial->start + dir * offsets[i]);
+        for (int i = 0; i < passed.count; ++i) AddVertex(q, passed.points[i].at.x, passed.points[i].at.y);
         edgePoint(q.radial->start + dir * sweep);
-        for (int i = 1; i + 1 < static_cast<int>(vertices_.size()); ++i) {
-            indices_.push_back(0);
-            indices_.push_back(i);
-            indices_.push_back(i + 1);
-        }
+        AppendFan(indices_, static_cast<int>(vertices_.size()) - 1, false);
     } else if (q.cornerRadius > 0) {
-        // Limited to half the shorter side so the corner arcs can't overlap: radius 30 on a 100x40
-        // quad becomes 20.
-        const float r = std::min(q.cornerRadius, std::min(w, h) / 2);
         AddVertex(q, w / 2, h / 2);
-        // Angles turn from +x through +y (down in quad space): bottom-right corner first.
-        const float cxs[4] = {w - r, r, r, w - r}, cys[4] = {h - r, h - r, r, r};
-        for (int c = 0; c < 4; ++c)
-            for (int s = 0; s <= kCornerSegments; ++s) {
-                const float a = (c * 90.0f + s * 90.0f / kCornerSegments) * kPi / 180.0f;
-                AddVertex(q, cxs[c] + r * std::cos(a), cys[c] + r * std::sin(a));
-            }
-        // Four corners of seven points make 28 ring vertices after the centre. The modulo closes
-        // the ring: the last triangle is 0, 28, 1. The straight sides come from joining one
+        const Outline edge = MakeOutline(q, r);
+        for (int i = 0; i < edge.count; ++i) AddVertex(q, edge.points[i].at.x, edge.points[i].at.y);
+        // With six pieces to a corner, four corners of seven points make 28 ring vertices after the
+        // centre, and the last triangle is 0, 28, 1. The straight sides come from joining one
         // corner's last point to the next corner's first.
-        const int ring = static_cast<int>(vertices_.size()) - 1;
-        for (int i = 0; i < ring; ++i) {
-            indices_.push_back(0);
-            indices_.push_back(1 + i);
-            indices_.push_back(1 + (i + 1) % ring);
-        }
+        AppendFan(indices_, edge.count, true);
     } else {
         AddVertex(q, 0, 0);
         AddVertex(q, w, 0);
